The area template tests fill pages with FillPage, which puts the same table and image at the same position on whichever page it is given. The all-pages round trip therefore cannot notice if two pages trade their contents. We want test pages that can be told apart, and a round trip that checks each page got its own areas back. Please also cover the order of pages in an all-pages save, page elements listed out of order, and a one-page load from a template that holds several pages. The program itself should not change.

The weakness starts in FillPage. It takes an entry and a page number, and whatever the page number is, it adds a table ruled at rows 100 and 150 and an image area at {56.25, 400, 480.5, 212}. Two pages filled by it hold equal areas, so a test that uses it for more than one page has no way to say which page an area came from.

The all-pages round trip is where this matters most. It fills pages 1 and 2 through FillPage, saves with -1, and then checks in a loop that the first area of each page has row_bounds equal to {100, 150}. Suppose the loader put the Page2 areas on page 1 and the Page1 areas on page 2. Both pages would still show {100, 150}, and the table.page check would also pass as long as the loader stamped the target page number on the areas.

The header of the template code promises more than that. It says that an all-pages template gives each page element to its own page, that the page elements are written in ascending order, and that a one-page load uses the first page element that gives areas. These are promises about page identity, so they are best pinned by pages that differ.

I give FillPage an optional third argument, shift, which moves both areas down by that many points. Its default is 0, so calls that pass only an entry and a page produce exactly the areas they produce today. With a shift of 25, the table is ruled at 125 and 175 and the image starts at y 425. The widths, the heights and the columns stay the same, so page identity is the only thing that varies.

One alternative is to call AddRuledTable and AddImageArea directly in each test with separate numbers. That repeats the geometry in several places and loses the single description of a filled page. Another is to derive the offset from the page number inside FillPage, but that would move the areas for existing callers that fill page 3 and expect coordinates of 100 and 400. An explicit argument with a neutral default avoids both problems.

The value 25 is deliberate. The coordinates 125, 175 and 425 are whole numbers, so float holds them exactly, and writing them with six decimals and reading them back loses nothing. The tests can then compare with exact equality, as the present row_bounds check does. The shift is also far larger than any tolerance used for merging nearby rule lines, so it cannot be absorbed by accident.

In the round trip, page 1 keeps a shift of 0 and page 2 gets 25. The loop then expects {100, 150} on page 1 and {125, 175} on page 2. Under the swapped loader I described, page 1 would show {125, 175} and the check would fail, whereas today it passes.

The end of the same test loads the template back into the document it came from, but it looks only at page 1: the size of 3 and the kinds of the first two areas. I extend this to both pages and add the rectangles of the loaded table and image. On page 2 these must be {100, 125, 200, 50} and {56.25, 425, 480.5, 212}. The size check becomes an ASSERT, because the following checks index up to the third area and must not run on a shorter list.

A round trip alone cannot catch a mistake that the save and the load make in the same way, because the two errors would cancel out. I therefore want a separate check on the saved text. It fills page 3 with the shift first and page 1 without it second, so the order of filling is the reverse of the order the file must have. Saving all pages must then give exactly the page 1 element followed by the page 3 element, each as it appears when that page is saved alone.

To compare page elements without writing out the whole XML again, I need to strip the declaration and the root element from a saved text. A small helper, PageElements, does this. If the text does not have the expected beginning and end, it reports a failure and returns an empty string, so a malformed save does not make substr throw. The test also checks that the page 1 text holds a Layout with y 100.000000 and the page 3 text one with y 125.000000, and that both start numbering at Grid1. Without these checks, a save that mixed up contents consistently could still satisfy the concatenation.

The one-page load needs a template with more than one page to show the "first page element that gives areas" rule. I save pages 2 and 3 together, with page 2 shifted, and load the result onto page 1 of a two-page document. The expected result is two areas on page 1, with the table at {100, 125, 200, 50}. A loader that took the last page would give y 100 instead, and one that gathered every page would give four areas.

The words "that gives areas" also deserve cases of their own. I put a Page1 element in front of the saved pages, once empty and once with a single grid that has no Type. The existing reading rule says that a grid without Type ends the page, so such an element yields nothing and the loader must go on to Page2. The template also names Page2 while the target is page 1, so I check that page 2 of the document stays empty and keeps its automatic detection.

The table of reading rules has a case with an empty Page2 and one where a grid lacks Type, but page elements in descending order deserve a case as well. I add one where Page2 comes first with two image grids and Page1 follows with one. Each page starts with one image area, so the counts must be 2 on page 1 and 3 on page 2. The unequal counts serve the same purpose as the shift: if the loader assigned elements by position, it would produce 3 and 2. Both detection bits end false, like those in the neighbouring cases.

I leave out one related question on purpose, which is what an all-pages load does with a page element beyond the end of the document. The header does not state it, so any expectation would rest on a guess about the loader. Everything I do expect follows either from the header's description of the format or from behaviour the tests already check, so the new cases should pass with the program as it stands. They need no new include, because starts_with and ends_with belong to std::string in C++20, which the headers already require.

@@ -20,13 +20,14 @@
 using nsPDFData::AREA_KIND_TABLE;
 using nsPDFData::FloatRect;
 
-// A table ruled at 100 and 150 across 100..300, and an image area.
-void FillPage(CDocItem& entry, int page) {
-  // The table here spans rows 100 to 150 and columns 100 to 300, so its rectangle is {100, 100,
-  // 200, 50}: two horizontal and two vertical rules around a single cell. The image area is added
-  // after it, so a saved page lists the table first and the image second.
-  AddRuledTable(entry, page, {100, 150}, {100, 300});
-  AddImageArea(entry, page, {56.25f, 400, 480.5f, 212});
+// A table ruled at 100 and 150 across 100..300, and an image area, both moved down by `shift`
+// points. Pages filled with different shifts can be told apart.
+void FillPage(CDocItem& entry, int page, float shift = 0) {
+  // Without a shift the table spans rows 100 to 150 and columns 100 to 300, so its rectangle is
+  // {100, 100, 200, 50}: two horizontal and two vertical rules around a single cell. The image
+  // area is added after it, so a saved page lists the table first and the image second.
+  AddRuledTable(entry, page, {100 + shift, 150 + shift}, {100, 300});
+  AddImageArea(entry, page, {56.25f, 400 + shift, 480.5f, 212});
 }
 
 // Adds the XML declaration and the root element around the page elements, so each case writes only
@@ -87,13 +88,43 @@
   EXPECT_EQ(AreaTemplateText(entry, 9), "<?xml version=\"1.0\"?>\n<root />\n");
 }
 
+// The page elements of a saved template, without the declaration and the root around them.
+std::string PageElements(const std::string& text) {
+  const std::string head = "<?xml version=\"1.0\"?>\n<root>\n";
+  const std::string tail = "</root>\n";
+  if (!text.starts_with(head) || !text.ends_with(tail)) {
+    ADD_FAILURE() << "no page elements in: " << text;
+    return "";
+  }
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+TEST(AreaTemplateTest, SavesAllPagesInOrderEachAsItIsSavedAlone) {
+  CDocItem entry;
+  entry.SetPageCount(3);
+  // Page 3 is filled first, so the order in the file cannot come from the order of filling.
+  FillPage(entry, 3, 25);
+  FillPage(entry, 1);
+  const std::string first = PageElements(AreaTemplateText(entry, 1));
+  const std::string third = PageElements(AreaTemplateText(entry, 3));
+  // The grids are numbered from 1 on both pages, and each page has its own table.
+  EXPECT_TRUE(first.starts_with("\t<Page1>\n\t\t<Grid1>\n")) << first;
+  EXPECT_TRUE(third.starts_with("\t<Page3>\n\t\t<Grid1>\n")) << third;
+  EXPECT_NE(first.find("<Layout>100.000000,100.000000,200.000000,50.000000</Layout>"),
+            std::string::npos);
+  EXPECT_NE(third.find("<Layout>100.000000,125.000000,200.000000,50.000000</Layout>"),
+            std::string::npos);
+  EXPECT_EQ(PageElements(AreaTemplateText(entry, -1)), first + third);
+}
+
 TEST(AreaTemplateTest, RoundTripReplacesTableAreasWithEqualCopies) {
   TempDir dir;
   const QString path = QString::fromStdString((dir / "all.kxap").string());
   CDocItem entry;
   entry.SetPageCount(2);
   FillPage(entry, 1);
-  FillPage(entry, 2);
+  // Page 2 stands 25 points lower, so areas that land on the wrong page are noticed.
+  FillPage(entry, 2, 25);
   QString error;
   ASSERT_TRUE(SaveAreaTemplate(entry, path, -1, &error)) << error.toStdString();
   // The text of the saved document is kept so the loaded copy can be compared with it as a whole.
@@ -111,7 +142,8 @@
     const nsPDFData::CMarkedArea& table = *other.PageAreas(page)[0];
     EXPECT_EQ(table.page, page);
     // The grid is rebuilt from the loaded rules and is not left empty.
-    EXPECT_EQ(table.table->row_bounds, (std::vector<float>{100, 150}));
+    const float shift = page == 1 ? 0.0f : 25.0f;
+    EXPECT_EQ(table.table->row_bounds, (std::vector<float>{100 + shift, 150 + shift}));
     // The border pointers must point into the copy's own rule lists: the first horizontal rule and
     // the last vertical rule.
     EXPECT_EQ(table.top_border, table.horizontal_rules.front().get());
@@ -122,9 +154,15 @@
   ASSERT_EQ(LoadAreaTemplate(entry, path, -1), TemplateLoadResult::kLoaded);
   // Three areas result: the old table is replaced, the old image stays first, and the template's
   // table and image follow it.
-  EXPECT_EQ(entry.PageAreas(1).size(), 3u);
-  EXPECT_EQ(entry.PageAreas(1)[0]->kind, AREA_KIND_IMAGE);
-  EXPECT_EQ(entry.PageAreas(1)[1]->kind, AREA_KIND_TABLE);
+  for (int page : {1, 2}) {
+    const float shift = page == 1 ? 0.0f : 25.0f;
+    ASSERT_EQ(entry.PageAreas(page).size(), 3u) << page;
+    EXPECT_EQ(entry.PageAreas(page)[0]->kind, AREA_KIND_IMAGE) << page;
+    EXPECT_EQ(entry.PageAreas(page)[1]->kind, AREA_KIND_TABLE) << page;
+    EXPECT_EQ(entry.PageAreas(page)[1]->rect, (FloatRect{100, 100 + shift, 200, 50})) << page;
+    EXPECT_EQ(entry.PageAreas(page)[2]->rect, (FloatRect{56.25f, 400 + shift, 480.5f, 212}))
+        << page;
+  }
 }
 
 // The C library's number formatting and parsing follow LC_ALL, so this test checks that both the
@@ -199,6 +237,34 @@
   EXPECT_TRUE(entry.IsAutoDetectPage(2));
 }
 
+TEST(AreaTemplateTest, OnePageLoadTakesTheFirstPageThatGivesAreas) {
+  CDocItem source;
+  source.SetPageCount(3);
+  FillPage(source, 2, 25);
+  FillPage(source, 3);
+  const std::string pages = PageElements(AreaTemplateText(source, -1));
+  // What stands before Page2 and Page3 gives no areas, so Page2 is the one taken every time.
+  const std::pair<const char*, std::string> cases[] = {
+      {"nothing before Page2", ""},
+      {"an empty Page1 before Page2", "<Page1></Page1>"},
+      {"a Page1 whose only grid has no Type",
+       "<Page1>" + Grid(1, "<Layout>1,1,5,5</Layout>") + "</Page1>"},
+  };
+  for (const auto& [name, before] : cases) {
+    SCOPED_TRACE(name);
+    CDocItem entry;
+    entry.SetPageCount(2);
+    ASSERT_EQ(LoadAreaTemplateText(entry, Wrap(before + pages), 1), TemplateLoadResult::kLoaded);
+    ASSERT_EQ(entry.PageAreas(1).size(), 2u);
+    EXPECT_EQ(entry.PageAreas(1)[0]->rect, (FloatRect{100, 125, 200, 50}));
+    EXPECT_EQ(entry.PageAreas(1)[1]->rect, (FloatRect{56.25f, 425, 480.5f, 212}));
+    EXPECT_FALSE(entry.IsAutoDetectPage(1));
+    // The template names Page2, but only the target page is touched.
+    EXPECT_TRUE(entry.PageAreas(2).empty());
+    EXPECT_TRUE(entry.IsAutoDetectPage(2));
+  }
+}
+
 TEST(AreaTemplateTest, ReadingRules) {
   struct Case {
     const char* name;
@@ -216,6 +282,10 @@
        "<Page1>" + Grid(1, image) + Grid(3, image) + "</Page1>", {2, 1}, {false, false}},
       {"an empty Page2 keeps its areas but ends its detection", "<Page2></Page2>", {1, 1},
        {false, false}},
+      {"page elements out of order still go to their own pages",
+       "<Page2>" + Grid(1, image) + Grid(2, image) + "</Page2>" +
+           "<Page1>" + Grid(1, image) + "</Page1>",
+       {2, 3}, {false, false}},
       {"a grid without Type ends the page",
        "<Page1>" + Grid(1, "<Layout>1,1,5,5</Layout>") + Grid(2, image) + "</Page1>", {1, 1},
        {false, false}},
